CheckGateWay looks for pchGateWay as a piece of the gateway text in the listing. "fe80::1" therefore counts as found when the interface's route goes through "fe80::12", and an empty text matches any gateway. In the other direction, "FE80::1" is not recognised as "fe80::1". The IPv6 setter relies on this answer, so a wrong match can keep an outdated gateway in place. The check should succeed when both texts mean the same IPv6 address, however each is written. Text that is not an IPv6 address should give -1 with an error line, without running `ip`.

CheckGateWay decides its result with strstr(word, pchGateWay), where word is the text taken from the route listing. That asks whether the caller's text occurs somewhere inside the gateway's text, which is a different question from whether the two are the same gateway. The comment above the comparison even states the consequence: "fe80::1" is found in a route through "fe80::12" too.

This matters because of what depends on the answer. The IPv6 setter calls CheckGateWay and takes 0 to mean that the interface already routes through the wanted gateway, and it is documented to leave such a route alone. Suppose the device moves from fe80::12 to fe80::1. The check reports success, so the setter probably leaves the old route in place and reports no problem. The user then has a gateway that was never applied.

With word "fe80::12" and pchGateWay "fe80::1", strstr finds a match at the first character, so the present code logs "found gateway fe80::1" and returns 0. Compared as addresses, the last byte is 0x12 on one side and 0x01 on the other, so the result becomes -1. The opposite error exists as well: with word "fe80::1" and pchGateWay "FE80::1", strstr is case-sensitive and returns null, so the result is -1 today. Both texts parse to the same sixteen bytes, so the result becomes 0.

Replacing strstr with strcmp would cure the prefix case, but it would still compare spelling. An IPv6 address has many valid spellings: upper or lower case, and zeros written out or shortened with "::". It would also require word to end exactly at the address, while the word may run on to the end of its line. Parsing both sides with inet_pton and comparing the two in6_addr values with memcmp settles all of this, and inet_pton is already what ReadGateway uses on the same kind of word.

ReadGateway cuts its word at the newline before it parses it, and CheckGateWay now needs the same step. strstr did not mind trailing text, but inet_pton does. I do not want that rule in two places, so I move the cut and the parse into a small helper, ReadAddress, which returns whether the word was an address of the family. ReadGateway keeps ignoring the outcome, as it does with the inet_pton result now. CheckGateWay has to look at it, because otherwise an unparsable word would leave a zeroed in6_addr, and that would compare equal to a caller who passes "::".

The caller's text needs its own validation. An empty pchGateWay matches every word today, because strstr finds an empty string at once, and a fragment such as "fe80::" matches any gateway that begins with it. "fe80::" is itself a valid address, so it simply compares unequal to "fe80::1" from now on. The empty text fails to parse and gets -1 with an error line. I do this check right after the null check and before List, since no listing can make such a text a gateway, and running `ip` for it would be wasted work.

For callers the signature and the two results, 0 and -1, stay the same. A text that equals the listed address still gives 0 with the same "found gateway" line. Only the first default route of the listing is compared, as the comment on the function already says. I extend that comment to say that addresses are compared, and I replace the remark about partial matches, which would no longer be true. in6_addr comes from netinet/in.h, so I include that header directly and do not depend on arpa/inet.h to bring it in.

Tests should pin a route through "fe80::12" checked against "fe80::1" as -1, and the same route checked against "fe80::12" as 0. "FE80::12" and "fe80:0:0:0:0:0:0:12" should both give 0 for that route. An empty text and a plain word such as "gateway" should give -1 with no command executed. A listing whose gateway word is not an IPv6 address should give -1 even when the caller asks for "::". For ReadGateway, a word that carries a newline should still yield the address in front of it, which confirms that the helper keeps the cut.

@@ -1,5 +1,6 @@
 // Reading default gateways from what `ip` lists.
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,15 @@
     return tessel::RunReader(command, output);
 }
 
+// Reads the address in a word that was taken from behind kViaKey. False when the word is not an
+// address of the family.
+bool ReadAddress(char* word, u16 family, void* address) {
+    // The word may run on to the end of its line; cutting at the newline leaves only the address
+    // for inet_pton.
+    word[strcspn(word, "\n")] = '\0';
+    return inet_pton(family, word, address) == 1;
+}
+
 // The first gateway of the listing; the zero address when there is none.
 void ReadGateway(const ToolOutput& output, u16 family, TNetGateway& gateway) {
     // Reset first, so a listing without a gateway leaves the zero address of the asked family,
@@ -47,10 +57,7 @@
     char word[kWordMax + 1];
     if (strstr(output.text, kViaKey) == nullptr) return;
     if (TesselFindStrMatchHead(output.text, kViaKey, ' ', word, kWordMax) != 0) return;
-    // The word may run on to the end of its line; cutting at the newline leaves only the address
-    // for inet_pton.
-    word[strcspn(word, "\n")] = '\0';
-    (void)inet_pton(family, word, gateway.abyAddr);
+    (void)ReadAddress(word, family, gateway.abyAddr);
 }
 
 // The output buffer belongs to the caller, so it can search the same listing again, for "expires"
@@ -110,10 +117,17 @@
     return 0;
 }
 
-// Compares only the first default route of the IPv6 listing of one named interface.
+// Compares only the first default route of the IPv6 listing of one named interface. Addresses are
+// compared, not their texts: "FE80::1" and "fe80:0:0:0:0:0:0:1" are both the gateway "fe80::1".
 i32 CheckGateWay(const char* pchIfaceName, const char* pchGateWay) {
     if (pchIfaceName == nullptr || pchGateWay == nullptr) {
         TESSEL_ERR("pchGateWay NULL!");
+        return -1;
+    }
+    // Before the listing: a text that is not an IPv6 address cannot be the gateway of any route.
+    in6_addr wanted = {};
+    if (inet_pton(TESSEL_FAMILY_INET6, pchGateWay, &wanted) != 1) {
+        TESSEL_ERR("pchGateWay '%s' is not an IPv6 address!", pchGateWay);
         return -1;
     }
     ToolOutput output;
@@ -127,8 +141,14 @@
         TESSEL_ERR("FindStrMatchHead outbuf : %s!", output.text);
         return -1;
     }
-    // As part of the word: the gateway "fe80::1" is found in a route through "fe80::12" too.
-    if (strstr(word, pchGateWay) == nullptr) return -1;
+    // Without this check a word that is not an address would pass for the zero address.
+    in6_addr found = {};
+    if (!ReadAddress(word, TESSEL_FAMILY_INET6, &found)) {
+        TESSEL_ERR("listed gateway '%s' is not an IPv6 address!", word);
+        return -1;
+    }
+    // As a whole: a route through "fe80::12" does not go through the gateway "fe80::1".
+    if (memcmp(&found, &wanted, sizeof(wanted)) != 0) return -1;
     TESSEL_PRT("found gateway %s", pchGateWay);
     return 0;
 }
